When a NavMeshAgent refuses a destination or a warp, its log line names the object but not the point asked for, nor why the agent counts as not enabled. The settings line prints all six values without marking the bad one or the value used instead, and it calls a radius of 0 negative or not a number. Please make these messages sufficient to diagnose a refusal: the point, what the agent keeps after a non-finite request, the reason it is not enabled, and each bad setting with its replacement. Return values, behaviour and how often lines appear must stay the same.

SetDestination and Warp each have two refusals of their own: one for a point that fails Finite, and one for an agent whose world_ is null. All four log the object's name and a fixed sentence, then return false. The information that would explain the refusal is at hand in each case, but the message leaves it out.

For the non-finite case, the missing part is the point. Finite rejects NaN and infinity on any axis, yet the text always says "not a number". A point with an infinite y and a point that is NaN on all three axes produce the same line, although they suggest different mistakes in the calling code. Printing the three components separates them without touching the check.

For the null world_ case, the missing part is the reason. "Not enabled" can mean that the component is switched off, that its object is inactive, that the object is inactive only through the hierarchy, that it is being destroyed, or that the call came before the agent registered. Several game scripts call SetDestination and ignore the result, so the log line is all that anyone has to work from.

Object and Component already expose what I need: IsDestroying, enabled, activeSelf, activeInHierarchy and isActiveAndEnabled. I put the decision in one file-local function that both SetDestination and Warp use, so the two messages cannot drift apart. I test destruction first, because an object on its way out may also look disabled or inactive, and destruction is the more useful answer. The component's own flag comes next, then the object's own flag, then the hierarchy.

Two answers at the end need careful wording. If the component is enabled on an active object but isActiveAndEnabled is still false, it is either not awake or being destroyed itself, and the public interface does not tell these apart, so the text names both. If even isActiveAndEnabled is true, I only say that the agent has not joined the navigation world, which is exactly what a null world_ means. For the hierarchy case I say that the object is not active in the hierarchy and do not blame a parent, since an object still under construction may be in that state too.

After a non-finite request it also helps to know what the agent does next. SetDestination returns before anything changes, so an agent that was walking keeps its earlier destination. Suppose destination_ is (10, 0, -8) and the caller passes (NaN, 0, 0). At present the line ends at "a destination that is not a number is refused". With the change it continues with ": (nan, 0.000000, 0.000000); it keeps its destination (10.000000, 0.000000, -8.000000)". Without a destination it says so, because destination_ alone would be misleading there. Warp gets the matching fact: the position at which the object stays.

Usable has a different problem. It prints all six settings and leaves the reader to find the bad one, and it never states the replacement. The wording is also wrong for one case: radius and height have a least value of 0.01, so a radius of 0 is corrected and logged as "negative or not a number", though it is neither. I let the message name only the corrected settings, each with its value and the value taken instead, and I add that a size may be too small.

With speed -2 and radius 0 and the other defaults, the present line lists speed -2.000000, angularSpeed 120.000000, acceleration 8.000000, stoppingDistance 0.000000, radius 0.000000 and height 2.000000. Nothing there separates the bad radius from the perfectly good stoppingDistance of zero. The new line has "speed -2.000000 taken as 0.000000, radius 0.000000 taken as 0.010000" inside the parentheses. The returned Settings are identical in both versions: speed 0, radius 0.01, and the other four as given.

The natural place to collect this is atLeast, which already knows the value and the limit and lacks only the name. A second pass over the fields in the logging branch would repeat the limits and could disagree with the first one. The settings are read every frame, though, so atLeast must not build text for a value that was reported long ago. I therefore fill the string only while settingsLogged_ is false. A good agent pays for one empty string, and a lasting bad value costs no formatting after its first line. The order of names is fixed, because the elements of a braced initialiser are evaluated from left to right.

The frequency of the line stays as it is: settingsLogged_ still follows bad, so a lasting fault is logged once and is logged again after a usable spell. One consequence deserves a comment now that the message names particular settings. There is one flag for all six, so a second setting that goes bad while the first is still bad is not reported. That is already true today, and a flag per setting would need a change to the class declaration for little gain.

I keep the existing sentences as the start of each message and append the details, so a search of the log or a test that looks for those phrases should still match. The settings line is the exception in its middle: "negative or not a number" survives, but the usable values no longer appear. I also stay with std::to_string, which the settings message already uses. Its fixed six decimals mean that a radius a hair under 0.01 can print as 0.010000 on both sides, which I accept for the sake of one number format.

Tests should capture the log and check for the requested coordinates and for the kept destination after a NaN request. They should cover a disabled component and an inactive object separately, since these give different reasons, and confirm that both calls still return false. For the settings, a radius of 0 should name radius and 0.010000 without mentioning stoppingDistance, and repeated frames should still give a single line. I would not compare the exact spelling of NaN, because the library may print it with a sign.

@@ -2,7 +2,8 @@
  * The agent's side of its life in the navigation world. Enabling registers it, and disabling or
  * destroying it takes it out. Requests for a destination or a warp are refused here when they are
  * not finite or the agent has no world, and are otherwise handed to the world, which as a friend
- * class works on the private state kept here.
+ * class works on the private state kept here. A refusal made here is logged with the point asked
+ * for and, when the agent has no world, with the reason it has none.
  */
 #include "engine/navigation/nav_mesh_agent.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string PointText(const Vector3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Why an agent without a world has none, for the log. Destruction is asked first, since an object
+// on its way out may look disabled or inactive as well.
+const char* WhyNoWorld(const NavMeshAgent& agent) {
+  const Object& object = agent.object();
+  if (object.IsDestroying()) return "its object is being destroyed";
+  if (!agent.enabled()) return "the component is disabled";
+  if (!object.activeSelf()) return "its object is inactive";
+  if (!object.activeInHierarchy()) return "its object is not active in the hierarchy";
+  if (!agent.isActiveAndEnabled()) return "it is not awake yet or is being destroyed";
+  return "it has not joined the navigation world";
+}
 
 }  // namespace
 
@@ -60,11 +77,16 @@
 
 bool NavMeshAgent::SetDestination(const Vector3& target) {
   if (!Finite(target)) {
-    Log::Error("NavMeshAgent on " + object().name() + ": a destination that is not a number is refused");
+    const std::string kept = hasDestination_ ? "it keeps its destination " + PointText(destination_)
+                                             : std::string("it has no destination");
+    Log::Error("NavMeshAgent on " + object().name() + ": a destination that is not a number is refused: " +
+               PointText(target) + "; " + kept);
     return false;
   }
   if (!world_) {
-    Log::Error("NavMeshAgent on " + object().name() + ": SetDestination on an agent that is not enabled is refused");
+    Log::Error("NavMeshAgent on " + object().name() +
+               ": SetDestination on an agent that is not enabled is refused: " + WhyNoWorld(*this) +
+               "; asked for " + PointText(target));
     return false;
   }
   return world_->RequestDestination(*this, target);
@@ -81,11 +103,14 @@
 
 bool NavMeshAgent::Warp(const Vector3& position) {
   if (!Finite(position)) {
-    Log::Error("NavMeshAgent on " + object().name() + ": a warp to a point that is not a number is refused");
+    Log::Error("NavMeshAgent on " + object().name() + ": a warp to a point that is not a number is refused: " +
+               PointText(position) + "; its object stays at " + PointText(transform().position()));
     return false;
   }
   if (!world_) {
-    Log::Error("NavMeshAgent on " + object().name() + ": Warp on an agent that is not enabled is refused");
+    Log::Error("NavMeshAgent on " + object().name() +
+               ": Warp on an agent that is not enabled is refused: " + WhyNoWorld(*this) +
+               "; asked for " + PointText(position));
     return false;
   }
   return world_->WarpAgent(*this, position);
@@ -95,22 +120,33 @@
 // 0.01, a speed of -2 as 0.
 NavMeshAgent::Settings NavMeshAgent::Usable() {
   bool bad = false;
-  auto atLeast = [&bad](float value, float least) {
+  // Each bad setting with the value taken for it. Filled only when it will be logged, because the
+  // settings are read every frame.
+  std::string corrections;
+  auto atLeast = [&](const char* name, float value, float least) {
     if (std::isfinite(value) && value >= least) return value;
     bad = true;
+    if (!settingsLogged_) {
+      if (!corrections.empty()) corrections += ", ";
+      corrections += name;
+      corrections += " " + std::to_string(value) + " taken as " + std::to_string(least);
+    }
     return least;
   };
-  Settings s{atLeast(speed, 0),     atLeast(angularSpeed, 0), atLeast(acceleration, 0),
-             atLeast(stoppingDistance, 0), atLeast(radius, 0.01f), atLeast(height, 0.01f)};
+  Settings s{atLeast("speed", speed, 0),
+             atLeast("angularSpeed", angularSpeed, 0),
+             atLeast("acceleration", acceleration, 0),
+             atLeast("stoppingDistance", stoppingDistance, 0),
+             atLeast("radius", radius, 0.01f),
+             atLeast("height", height, 0.01f)};
   if (bad && !settingsLogged_) {
     Log::Error("NavMeshAgent on " + object().name() +
-               ": a setting is negative or not a number (speed " + std::to_string(speed) + ", angularSpeed " +
-               std::to_string(angularSpeed) + ", acceleration " + std::to_string(acceleration) +
-               ", stoppingDistance " + std::to_string(stoppingDistance) + ", radius " + std::to_string(radius) +
-               ", height " + std::to_string(height) + "); the nearest usable value is used");
+               ": a setting is negative or not a number, or a size is too small (" + corrections +
+               "); the nearest usable value is used");
   }
   // Follows the present state, so a lasting bad value logs once, and one that returns after a
-  // usable spell logs again.
+  // usable spell logs again. The flag is shared by the six settings: another one that goes bad
+  // while the first still is does not log.
   settingsLogged_ = bad;
   return s;
 }
